The in-memory checks in the .xls reader test decode only the stream of a sheet's cells. The other request, the list of sheet names, is never decoded in memory, although the same decoder handles it. Malformed streams arrive only in one piece, and a cut-off stream is tried at a single place. A decoding mistake in the name list, or one that depends on how a pipe splits the bytes, could therefore go unnoticed. Cover name lists too, good, malformed and cut short, with different piece sizes, and check the list the real reader program writes for the workbook fixture.

The helper `decodeSheet` is the only way this test runs `TXlsStreamDecoder` without a process. It always constructs the decoder with `&builder`, so every in-memory check plays the role of a caller asking for a sheet's cells. The decoder has a second role: when it is given no sheet, it collects the names from the stream and returns them from `Names()`. None of the lines that use the helper can reach that role.

The need comes from how the two requests share code. Both streams open with the same magic, use the same record header and end with the same `Z` record, but what a record means depends on the request. The protocol allows an `S` record only when the names are asked for. A mistake limited to the name list would therefore leave the present in-memory checks untouched, and it would only show up through a whole `TSpreadsheet`, where it is harder to trace.

There is a second gap in the same place. `streamCells` feeds its stream in steps of one byte, seven bytes and the whole size, because a pipe may split the bytes anywhere. `malformedStreams` passes `stream.size()` as the step, so each bad stream reaches the decoder in a single call to `Feed`. A decoder that recognises a bad record only when all of it arrives at once would pass that check. In production the bytes come from a process, so arrival in pieces is the normal case.

The check for an unfinished stream has a similar limit. It cuts the stream exactly after a complete cell record, and that is the easiest cut to get right. Cuts inside the magic, inside a length or inside the final `Z` record are not tried. The last of these matters most, because a decoder that reported the end on seeing the tag alone would accept a stream whose end record is incomplete.

I solve this by letting the helper know which request it imitates. It becomes `decodeStream` and takes an `Ask` value. For `Ask::Sheet` it passes the builder and takes the sheet, as it does now. For `Ask::Names` it passes a null sheet and stores `decoder.Names()` in the result. The loop that slices the stream, the limits and the `catch` stay common to both, so the two requests cannot drift apart in how they are fed.

The alternative is a second helper next to the first, with its own loop and its own `catch`. That would copy the slicing arithmetic and the error handling for the sake of one constructor argument. I also decide against a default value for the new parameter. There are only a few callers, and a test reads better when it states which stream it is decoding.

The piece sizes move into a small function, `pieceSizes`, because four tests now need the same list. The explanation of why one, seven and the full size are chosen moves with it. `streamCells` keeps the same three steps in the same order, and its comparisons of the row count, the column count and the cell text do not change.

A concrete example is a list with one sheet called `A`. The magic takes 8 bytes, the name record 6 and the end record 5, so the stream has 19 bytes. Under the present lines I can only hand it to `decodeSheet`, which supplies a builder, and the decoder then probably refuses the `S` record as broken. With `Ask::Names` the same 19 bytes must give an empty `Error`, a true `Finished` and `Names` equal to a list holding only `A`, for each of the three piece sizes.

The good lists are chosen so that particular mistakes would show. One has its names out of alphabetical order, so a sorted list would fail. One is Cyrillic, where each letter takes two bytes in UTF-8, so single-byte pieces split every letter. One consists of the letters that the protocol uses as tags, so only the announced length can tell where a name stops. I keep the names short because the helper limits cells to 20 characters, and I do not want these cases to depend on whether that limit applies to names as well.

For the malformed name lists I use the faults that belong to the stream itself: a wrong start, an unknown record, a payload announced as too long, a record after the end, and the reader's own refusals. One refusal comes after a valid name, because a name already received must not hide it. I have not included a cell record in a name list. The protocol comment does not spell out what happens then, so the decoder itself would have to be checked first.

The case with a record after the end shows why the pieces matter. That stream has 25 bytes: 8 for the magic, 6 for a name, 5 for the end and 6 for the extra name. With steps of seven, the end record is completed inside the third piece, which also carries the first 2 bytes of the extra record. With single bytes, the extra record starts in a separate call, after the end has already been seen. All these ways of feeding must give the same broken-file reason.

For cut streams I start from a complete stream and try every shorter length. The cell stream has 28 bytes with its end record, so lengths 0 to 27 are tried. The present case, the magic followed by one whole cell, is length 23 and so stays covered. Each cut must give no error and a false `Finished`. Afterwards the full stream must finish, so the loop cannot pass merely because the example never ends. At length 0 the feeding loop does not run at all, and an empty builder should simply yield an empty sheet.

The checks in memory use streams that the test builds by hand, so they cannot show that the real program writes the same format. I therefore start the reader program with `contacts.xls` as its standard input and ask for `names`. Its output goes through the same helper and must be complete, with `Контакты` as the first name. Because the input is a regular file, this also complements the neighbouring check that a pipe is refused. I check the exit status before the exit code, since the code only has meaning after a normal exit.

All of this stays within the test. The decoder's constructor already accepts a null sheet for the name list, `Names()` is public, and `QProcess` can already take a file as standard input, so the program does not need to change. When a check inside a loop fails, the message for an unexpected refusal carries its reason. For a stream wrongly taken as finished, the message gives the length at which it was cut, because the line number alone would not tell which cut is at fault.

@@ -67,24 +67,39 @@
     return u32(quint32(bits)) + u32(quint32(bits >> 32));
 }
 
-// What a sheet stream decodes to, or the refusal's reason.
+// The two requests the reader program answers; each has its own kind of stream.
+enum class Ask
+{
+    Names,
+    Sheet,
+};
+
+// What a stream decodes to, or the refusal's reason. Only the member that was asked for is filled.
 struct Decoded
 {
     TSheetData Sheet;
+    QStringList Names;
     QString Error;
     // Stays false when a refusal is thrown, because the exception skips the assignment.
     bool Finished = false;
 };
 
+// Steps of one byte split each header and value, steps of seven cut at shifting places, and the
+// last feeds everything at once.
+QList<qsizetype> pieceSizes(const QByteArray &stream)
+{
+    return {1, 7, stream.size()};
+}
+
 // Runs the decoder in memory, without a process. The step must be above zero or the loop never
 // ends. Builder and decoder get the same limits, and only the cell length differs from the
-// defaults.
-Decoded decodeSheet(const QByteArray &stream, qsizetype step)
+// defaults. Without a sheet to fill, the decoder expects the list of names.
+Decoded decodeStream(const QByteArray &stream, qsizetype step, Ask ask)
 {
     TSheetLimits limits;
     limits.MaxCellLength = 20;
     TSheetBuilder builder(limits);
-    TXlsStreamDecoder decoder(limits, &builder);
+    TXlsStreamDecoder decoder(limits, ask == Ask::Sheet ? &builder : nullptr);
     Decoded out;
     try {
         // The last piece is whatever remains: ten bytes with a step of seven are fed as seven and
@@ -92,9 +107,12 @@
         for (qsizetype at = 0; at < stream.size(); at += step)
             decoder.Feed(QByteArrayView(stream).sliced(at, std::min(step, stream.size() - at)));
         out.Finished = decoder.Finished();
-        // The sheet is taken even from an unfinished stream, so a caller has to look at Finished
+        // The result is taken even from an unfinished stream, so a caller has to look at Finished
         // as well as Error. Taking it inside the try also reports a refusal raised at this point.
-        out.Sheet = builder.Take();
+        if (ask == Ask::Sheet)
+            out.Sheet = builder.Take();
+        else
+            out.Names = decoder.Names();
     } catch (const TSheetError &e) {
         out.Error = e.Reason;
     }
@@ -172,15 +190,41 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         const QByteArray stream = magic() + cell(2, 1, TXlsValueKind(kind), value) + record('Z', {});
-        // Steps of one byte split each header and value, steps of seven cut at shifting places,
-        // and the last feeds everything at once.
-        for (const qsizetype step : {qsizetype(1), qsizetype(7), stream.size()}) {
-            const Decoded d = decodeSheet(stream, step);
+        for (const qsizetype step : pieceSizes(stream)) {
+            const Decoded d = decodeStream(stream, step, Ask::Sheet);
             QVERIFY2(d.Error.isEmpty(), qPrintable(d.Error));
             QVERIFY(d.Finished);
             QCOMPARE(d.Sheet.RowCount, 3);
             QCOMPARE(d.Sheet.ColumnCount, 2);
             QCOMPARE(d.Sheet.Cell(2, 1), text);
+        }
+    }
+
+    // The list of sheet names comes out whole and in order, in whatever pieces it arrives.
+    void streamNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one sheet") << QStringList{QStringLiteral("A")};
+        // Out of alphabetical order, so a list sorted on the way would show.
+        QTest::newRow("several sheets") << QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha"),
+                                                       QStringLiteral("Middle")};
+        QTest::newRow("Cyrillic names") << QStringList{QStringLiteral("Контакты"), QStringLiteral("Лютик")};
+        // Only the announced length tells these names from the tags of further records.
+        QTest::newRow("names of tag letters") << QStringList{QStringLiteral("S"), QStringLiteral("CEZ"),
+                                                             QStringLiteral("Z")};
+    }
+    void streamNames()
+    {
+        QFETCH(QStringList, names);
+        QByteArray stream = magic();
+        for (const QString &name : names)
+            stream += record('S', name.toUtf8());
+        stream += record('Z', {});
+        for (const qsizetype step : pieceSizes(stream)) {
+            const Decoded d = decodeStream(stream, step, Ask::Names);
+            QVERIFY2(d.Error.isEmpty(), qPrintable(d.Error));
+            QVERIFY(d.Finished);
+            QCOMPARE(d.Names, names);
         }
     }
 
@@ -222,17 +266,55 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QString, reason);
-        QCOMPARE(decodeSheet(stream, stream.size()).Error, reason);
+        for (const qsizetype step : pieceSizes(stream))
+            QCOMPARE(decodeStream(stream, step, Ask::Sheet).Error, reason);
+    }
+
+    // The same for the list of names.
+    void malformedNameStreams_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("reason");
+        const QString broken = Tr(TCaption::SHEET_ERR_BROKEN);
+        const QByteArray one = record('S', "A");
+        QTest::newRow("wrong start") << (QByteArray("GARBAGE!") + one + record('Z', {})) << broken;
+        QTest::newRow("unknown record") << (magic() + one + record('Q', "x") + record('Z', {})) << broken;
+        QTest::newRow("payload too long") << (magic() + QByteArray(1, 'S') + u32(kXlsMaxPayload + 1)) << broken;
+        QTest::newRow("something after the end") << (magic() + one + record('Z', {}) + one) << broken;
+        QTest::newRow("refused as broken") << (magic() + record('E', "\x01") + record('Z', {})) << broken;
+        // A name already received must not hide the refusal that follows it.
+        QTest::newRow("refused after a name") << (magic() + one + record('E', "\x02") + record('Z', {}))
+                                              << Tr(TCaption::SHEET_ERR_OPEN);
+    }
+    void malformedNameStreams()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, reason);
+        for (const qsizetype step : pieceSizes(stream))
+            QCOMPARE(decodeStream(stream, step, Ask::Names).Error, reason);
     }
 
     // Missing the 'Z' record is no error to the decoder, which may simply be waiting for more.
     // Whoever feeds it must check Finished once the input ends.
+    void unfinishedStreamIsNotFinished_data()
+    {
+        QTest::addColumn<int>("ask");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::newRow("sheet") << int(Ask::Sheet)
+                               << (magic() + cell(0, 0, TXlsValueKind::Text, "a") + record('Z', {}));
+        QTest::newRow("names") << int(Ask::Names) << (magic() + record('S', "A") + record('Z', {}));
+    }
     void unfinishedStreamIsNotFinished()
     {
-        const QByteArray stream = magic() + cell(0, 0, TXlsValueKind::Text, "a");
-        const Decoded d = decodeSheet(stream, 3);
-        QVERIFY(d.Error.isEmpty());
-        QVERIFY(!d.Finished);
+        QFETCH(int, ask);
+        QFETCH(QByteArray, stream);
+        // Every cut, from no byte at all to an end record that lacks its last byte.
+        for (qsizetype length = 0; length < stream.size(); ++length) {
+            const Decoded d = decodeStream(stream.first(length), 3, Ask(ask));
+            QVERIFY2(d.Error.isEmpty(), qPrintable(d.Error));
+            QVERIFY2(!d.Finished, qPrintable(QString::number(length)));
+        }
+        QVERIFY(decodeStream(stream, 3, Ask(ask)).Finished);
     }
 
     // The real reader program on the workbook fixture, through the public reader.
@@ -356,6 +438,22 @@
                      .arg(QStringLiteral("contacts.xls"), Tr(TCaption::SHEET_ERR_NO_READER).arg(missing)));
     }
 
+    // Started directly on the workbook, the reader program writes a complete list of names.
+    void readerProgramListsTheNames()
+    {
+        QProcess reader;
+        reader.setStandardInputFile(fixture("contacts.xls"));
+        reader.start(QStringLiteral(VELLUMO_XLS_READER), {QStringLiteral("names")});
+        QVERIFY(reader.waitForFinished(30'000));
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(reader.exitCode(), 0);
+        const QByteArray stream = reader.readAllStandardOutput();
+        const Decoded d = decodeStream(stream, stream.size(), Ask::Names);
+        QVERIFY2(d.Error.isEmpty(), qPrintable(d.Error));
+        QVERIFY(d.Finished);
+        QCOMPARE(d.Names.value(0), QStringLiteral("Контакты"));
+    }
+
     // The reader program itself takes only a regular file as its input.
     void readerProgramRefusesAPipe()
     {
